In the falling tetrad tests, two table-driven tests repeat by hand what the fixture's one-frame helper is for. They empty the pressed array, set each verb of the case, store the array and run the falling state, because the helper does not accept the verbs as a table row holds them. Make the helper usable for those rows, so that pressing verbs for a frame is written once. Existing calls and checks stay as they are.

The fixture has a helper, Frame, that presses the given verbs and runs game_state_falling_tetrad once. Its parameter is a std::initializer_list<int>, which suits calls with the verbs written in place. The spin test and the sideways test keep their verbs in a std::vector<int> per case, and a vector does not convert to an initializer list. Both tests therefore bypass Frame and spell out the same five statements: Press with an empty list, a read of "pressed" from input_obj, a loop over k.verbs, a Set, and the call of the state. The spin test even needs a comment to explain why.

The smallest cure is to let Frame take a const std::vector<int>& and do those steps itself. A braced list at a call still converts to a vector, and so does an explicit std::initializer_list<int>, so the other callers compile unchanged. The default argument remains an empty list, so Frame(c) still means a frame with nothing pressed. A second overload beside the present one would also work, but it would leave two bodies with one meaning. Storing initializer lists in the case tables instead would tie the rows to the lifetime of their backing arrays, which is a subtle thing to rely on in a test. Press itself belongs to the shared TetradGame fixture and takes an initializer list, so I leave it alone and use it only to clear the array.

Take a row whose verbs are kMoveRight and kRight. At present the sideways test clears the array, sets those two entries to true, stores the array and runs the state. With the new helper, Frame(c, k.verbs) performs the same operations in the same order, so the state sees the same two verbs. For a direct call such as Frame(c, {kSpinRight}), Press now builds the array with that entry set. Under the new lines Press builds it with every entry false, and the loop then sets the one entry. The stored contents are equal in both cases. With no verbs the loop does nothing, and the cleared array is stored again, which is harmless.

The spin test has one point to preserve: the verbs have to be pressed anew for each spin. Frame presses on every call, so a loop of k.spins calls keeps that, and a row with 4 spins still runs the state 4 times with fresh input. The short remark about pressing anew stays at that loop, while the reason for adding verbs one by one moves into the helper, where the work now happens.

No new case is needed, since the behaviour under test does not change. The existing comparisons after these frames, of Colours and Blocks against the expected texts of each row, already pin down that the right verbs reach the state. If the helper lost a verb or kept one from an earlier row, those comparisons would probably fail.

@@ -45,10 +45,16 @@
         SetGame("state", 6);
         game_state_new_tetrad(c);
     }
-    // One frame of the falling state with only the verbs pressed.
-    void Frame(ksl::Frame& c, std::initializer_list<int> verbs = {})
+    // One frame of the falling state with only the verbs pressed. They come as a vector so that a
+    // table of cases can hold them; a braced list at the call converts to one.
+    void Frame(ksl::Frame& c, const std::vector<int>& verbs = {})
     {
-        Press(c, verbs);
+        // Press takes an initializer list, so it only empties the array here, and the verbs are
+        // added afterwards.
+        Press(c, {});
+        Value pressed = Get(Value(obj::input_obj), "pressed");
+        for (int verb : verbs) pressed[verb] = true;
+        Set(Value(obj::input_obj), "pressed", pressed);
         game_state_falling_tetrad(c);
     }
 };
@@ -113,16 +119,8 @@
             Spawn(c);
             ForgetCalls();
             const std::string blocks = Blocks();
-            for (int i = 0; i < k.spins; ++i) {
-                // The verbs are pressed anew for each spin. Press empties the array first, and the
-                // case's verbs are added by hand because they come in a vector, not an initializer
-                // list.
-                Press(c, {});
-                Value pressed = Get(Value(obj::input_obj), "pressed");
-                for (int verb : k.verbs) pressed[verb] = true;
-                Set(Value(obj::input_obj), "pressed", pressed);
-                game_state_falling_tetrad(c);
-            }
+            // The verbs are pressed anew for each spin.
+            for (int i = 0; i < k.spins; ++i) Frame(c, k.verbs);
             const std::string where = std::to_string(k.verbs.front()) + " x" + std::to_string(k.spins);
             EXPECT_EQ(Colours(c), k.colours) << where;
             EXPECT_EQ(Blocks(), blocks) << where;
@@ -176,11 +174,7 @@
             // at all, not merely that one failed.
             SetGame("last_fall_left", 7);
             Set(Value(obj::board_obj), "board_offset_x", 0);
-            Press(c, {});
-            Value pressed = Get(Value(obj::input_obj), "pressed");
-            for (int verb : k.verbs) pressed[verb] = true;
-            Set(Value(obj::input_obj), "pressed", pressed);
-            game_state_falling_tetrad(c);
+            Frame(c, k.verbs);
             EXPECT_EQ(Blocks(), k.blocks);
             EXPECT_EQ(Colours(c), "1234") << k.blocks;
             EXPECT_EQ(Game("last_fall_left").real(), k.lastFallLeft) << k.blocks;
